`ZigbeeNode::vessoriStartTime` limits its argument to the dates the boost calendar can hold, but the limits are two second counts worked out by hand. Nothing ties them to the calendar, so a wrong digit would silently give a wrong or unrepresentable start time. Make the range follow the date library's own limits. The start time set for any count must stay as it is today.

`vessoriStartTime` clamps its argument between `FIRST` and `LAST`, multiplies by a million and adds the result to the start of 1970. The two bounds are the literals -17987443200 and 253402300799, and only the comments say which dates they stand for. I checked the arithmetic. From 1 January 1400 to 1 January 1970 there are 208188 days, which is 17987443200 seconds, so both numbers are right and no start time is wrong today. The weakness is that the code duplicates a fact owned by boost in a form that nobody can verify by reading. A slip in one digit would still compile and would only show up for extreme inputs.

The library can state its own limits: a `ptime` built from `min_date_time` is the start of 1400, and one built from `max_date_time` is the last tick of 9999. I want to turn these two values into seconds since 1970 and clamp against them. A `static_assert` on the literals would be less of a change, but it needs the date arithmetic to be usable in constant expressions, which probably depends on the boost version. Namespace-scope constants would bring in initialization order, because a server object with static storage could call this function early. Plain functions in the anonymous namespace avoid both problems. Their cost is a few subtractions and divisions in a function that is meant to be called once.

The conversion needs some care with the upper limit, because it carries a fraction of a second. At microsecond resolution its distance from 1970 is 253402300799999999 ticks, and dividing by `ticks_per_second()` gives 253402300799, the same value as `LAST`. Integer division cuts toward zero, so either bound can only move toward 1970 and never outside the calendar. I divide ticks instead of calling `total_seconds()`, because the return type of that function may be narrower in some boost versions, and these counts do not fit in 32 bits.

The order of operations has to stay: clamp first, then multiply. The largest product is then about 2.5e17, which fits easily in 64 bits, whereas multiplying an arbitrary `long` first could overflow. The comment that explains this remains true, so I keep it. The start of 1970 is now needed both for the conversion and for the final sum, so it gets one definition that both use.

For an argument of 253402300800, one second past the end, the present code clamps to 253402300799 and stores 23:59:59 on 31 December 9999, and the new code stores the same. For 0, both give midnight on 1 January 1970. `MeshServer` passes its start time straight through, so an ordinary time must also come out unchanged. A test should pin down 0, both limits, one second beyond each limit, and the extreme values of `long`, with the expected times written as calendar dates rather than as second counts.

@@ -17,6 +17,23 @@
 
 // `rfind` starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+/// The moment from which the seconds of a start time are counted.
+BPosixTime startOf1970() { return BPosixTime(boost::gregorian::date(1970, 1, 1)); }
+
+/// Whole seconds from the start of 1970 to `time`, negative before it. A fraction is cut off, toward 1970.
+long long secondsSince1970(const BPosixTime& time) {
+  const boost::posix_time::time_duration since = time - startOf1970();
+  return since.ticks() / boost::posix_time::time_duration::ticks_per_second();
+}
+
+/// The count nearest to `seconds` whose time the boost calendar can hold.
+long long clampedToCalendar(long long seconds) {
+  // The library's own limits: the start of 1400 and the last tick of 9999.
+  const long long first = secondsSince1970(BPosixTime(boost::date_time::min_date_time));
+  const long long last = secondsSince1970(BPosixTime(boost::date_time::max_date_time));
+  return std::clamp(seconds, first, last);
+}
 
 /// What stands for a separator of the product string; null for any other character.
 const char* spelledOut(char c) {
@@ -107,13 +124,9 @@
 
 void ZigbeeNode::vessoriStartTime(long seconds) {
   constexpr long long MICROSECONDS = 1000000;
-  constexpr long long FIRST = -17987443200;  // 1 January 1400
-  constexpr long long LAST = 253402300799;   // the last second of 9999
-  const BPosixTime epoch(boost::gregorian::date(1970, 1, 1));
   // The seconds are clamped before being multiplied by a million, so the product fits in 64 bits,
   // and a count of 0 gives the start of 1970 itself.
-  vessoriStartTime_ =
-      epoch + boost::posix_time::microseconds(std::clamp<long long>(seconds, FIRST, LAST) * MICROSECONDS);
+  vessoriStartTime_ = startOf1970() + boost::posix_time::microseconds(clampedToCalendar(seconds) * MICROSECONDS);
 }
 
 }  // namespace qx
